When the determinism test fails, it reports only two unequal 64-bit numbers taken after a thousand frames. They don't say when the two runs parted, or whether the scene objects or the random stream differ, so whoever broke determinism has to search the whole run by hand.

The test should compare same-seed runs at regular points, from the freshly built scene to the final state. It should report the first point that differs, with the frame, the object count, and objects and random state told apart. Runs with different seeds must still be shown to differ, in both respects.

RunScene builds a scene from a seed, steps it a thousand times and folds everything into a single uint64_t. That value covers the position, local scale, rotation and name of every live object, then the random generator's state, then the object count. The test compares two such values for seed 1234 and expects a third, for seed 4321, to differ. As a yes-or-no check this is sound, because any differing byte goes into the result.

The weakness is what a failure tells the reader. EXPECT_EQ on two hashes prints two large integers and nothing else. They hide the frame in which the runs parted, and because poses, names, random state and count all go through the same h, they also hide which of these differs. In a scene where one draw out of turn shifts every later random number, the final state is the least useful place to look: by then almost everything is probably different.

So I want the run to leave a trail instead of one number. RunScene returns a vector of Checkpoint values, the first taken once the scene is built and before any step, and then one after every 50 frames. With kFrames at 1000 that makes 21 checkpoints, and the last one describes the same moment the present hash does. The entry for frame 0 matters because it separates a setup that already differs from a difference that arises while stepping.

Each checkpoint keeps its parts separate: the frame, the object count, a hash of the objects and a hash of the generator state. The split between the last two is the most useful for diagnosis. If only the random state differs, some code has made an extra draw that has not yet moved anything. If only the objects differ, the draws are still in step and the cause is more likely in tweens, stepping or arithmetic. The object count no longer goes into a hash, but it is a field of its own and the defaulted equality compares it, so nothing that was checked before is lost.

Take a stray draw made in one run during the 312th frame. Under the present lines the thousand frames finish and the failure shows two unrelated integers. Under the new lines the checkpoints for frames 0 to 300 agree, and the one for frame 350 is the first to differ, because the generator state is no longer the same. The message names frame 350 and prints both object counts and both pairs of hashes, so the search shrinks from a thousand frames to fifty.

The boundary arithmetic deserves care. The loop variable f counts from 0, so after the step with f equal to 49 the run has made 50 frames, and the condition has to test f + 1. The last step has f equal to 999 and gives the checkpoint for frame 1000. That holds only while the interval divides the frame count, so a static_assert ties the two constants together. Without it, somebody who changed one of them could quietly lose the comparison of the final state.

I consider a checkpoint after every frame, which would name the exact frame. It would walk all objects and hash their names a thousand times per run, across three runs, for information that matters only on failure. Fifty frames is a reasonable compromise, and anyone chasing a real difference can set kCheckpointEvery to 1 for a while, which the static_assert allows. Another option is to keep the single hash and rerun with fewer frames after a mismatch, but a fault that is itself nondeterministic may not show up the same way twice, so recording during the run is more trustworthy.

Taking a checkpoint must not disturb the run. TakeCheckpoint takes the engine by const reference, reads the transforms through their getters and copies the generator state without drawing from it. Transform keeps its world matrix in mutable cached fields, so reading poses along the way probably fills those caches earlier than today. Both runs do this at the same frames, so the comparison stays fair, and a cached matrix should equal a freshly computed one anyway.

In the test, reporting every differing checkpoint would bury the interesting one, since after the first difference the rest most likely differ too. ASSERT_EQ would stop at the right place, but it would also leave the test body and skip the comparison with seed 4321, which today is evaluated even when the first check fails. A loop with EXPECT_EQ that ends once HasFailure is true gives a single report and still reaches the later checks. Indexing b with a's indices is safe, because the number of checkpoints depends only on the two constants and not on the seed.

The comparison with another seed exists to prove that the hash is sensitive to the run. With two hashes, a plain inequality of whole checkpoints would pass even if one of them had become constant through a mistake. I therefore expect the object hashes and the random state hashes to differ separately. Both should hold as the program stands, since seed 4321 places the objects at other positions and starts the stream from another state.

For the failure output to be readable, GoogleTest has to know how to print a Checkpoint; otherwise it falls back to dumping raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and needs only the ostream header. What the test should pin down is then clear: same-seed runs agree at all 21 points, the last of them being the final state, and another seed ends with both hashes different.

@@ -1,8 +1,10 @@
 // The same scene stepped the same way must end in the same state, bit for bit: tweens, routines,
-// random draws and the fixed step together.
+// random draws and the fixed step together. Checkpoints on the way show where two runs part.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Random.h"
@@ -12,6 +14,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kFrames = 1000;
+// Frames between two checkpoints: a failure is narrowed down to this many.
+constexpr int kCheckpointEvery = 50;
+static_assert(kFrames % kCheckpointEvery == 0, "the last checkpoint must be the final state");
 
 // Mixes the things whose order could vary: a routine that draws random waits and directions, a
 // fixed step that moves by the current velocity, and children with their own tweens and delayed
@@ -47,7 +54,40 @@
     return h;
 }
 
-uint64_t RunScene(uint32_t seed) {
+// The state of a run after `frame` frames. The objects and the random stream are hashed apart, so
+// that a failure shows which of them differs.
+struct Checkpoint {
+    int frame;
+    size_t count;      // live objects
+    uint64_t objects;  // their poses, scales and names, in creation order
+    uint64_t draws;    // the state of the random generator
+    bool operator==(const Checkpoint&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+    *os << "frame " << c.frame << ": " << c.count << " objects with hash " << c.objects
+        << ", random state with hash " << c.draws;
+}
+
+Checkpoint TakeCheckpoint(const Engine& eng, int frame) {
+    constexpr uint64_t start = 1469598103934665603ull;
+    uint64_t h = start;
+    for (auto* go : eng.AllObjects()) {
+        const Vec3 p = go->transform()->Position(), s = go->transform()->LocalScale();
+        const Quat q = go->transform()->Rotation();
+        h = Mix(h, &p, sizeof p);
+        h = Mix(h, &s, sizeof s);
+        h = Mix(h, &q, sizeof q);
+        h = Mix(h, go->Name().data(), go->Name().size());
+    }
+    // Catches a run that made an extra draw without any visible effect on the objects yet.
+    const auto state = Random::GetState();
+    return {frame, eng.ObjectCount(), h, Mix(start, &state, sizeof state)};
+}
+
+// One checkpoint of the scene as built, then one every kCheckpointEvery frames.
+std::vector<Checkpoint> RunScene(uint32_t seed) {
     Engine eng;
     // Must come before the first draw below, or the run would depend on whatever state the
     // generator was in.
@@ -63,36 +103,30 @@
             .SetEase(tween::Ease::InOutSine);
         tween::Scale(go, Vec3(Random::Range(0.5f, 2.f)), 1.f).SetLoops(-1, tween::LoopType::Restart);
     }
+    std::vector<Checkpoint> checkpoints{TakeCheckpoint(eng, 0)};
     // Uneven frame times, also drawn from the seed.
     uint32_t frameSeed = seed * 7919u + 1;
-    for (int f = 0; f < 1000; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         // Has its own generator, so frame times use up no draws from Random; the unsigned
         // arithmetic wraps by definition. The top byte, 0 to 255, is scaled to a frame of 0.008 to
         // 0.038 s.
         frameSeed = frameSeed * 1664525u + 1013904223u;
         eng.Step(0.008f + static_cast<float>(frameSeed >> 24) / 255.f * 0.03f);
+        if ((f + 1) % kCheckpointEvery == 0) checkpoints.push_back(TakeCheckpoint(eng, f + 1));
     }
-    uint64_t h = 1469598103934665603ull;
-    for (auto* go : eng.AllObjects()) {
-        const Vec3 p = go->transform()->Position(), s = go->transform()->LocalScale();
-        const Quat q = go->transform()->Rotation();
-        h = Mix(h, &p, sizeof p);
-        h = Mix(h, &s, sizeof s);
-        h = Mix(h, &q, sizeof q);
-        h = Mix(h, go->Name().data(), go->Name().size());
-    }
-    // Catches a run that made an extra draw without any visible effect on the objects yet.
-    const auto state = Random::GetState();
-    h = Mix(h, &state, sizeof state);
-    const size_t objects = eng.ObjectCount();
-    return Mix(h, &objects, sizeof objects);
+    return checkpoints;
 }
 
 TEST(Determinism, SameSeedSameStateAfterAThousandFrames) {
-    const uint64_t a = RunScene(1234);
-    const uint64_t b = RunScene(1234);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunScene(4321)) << "the hash does depend on the run";
+    const auto a = RunScene(1234);
+    const auto b = RunScene(1234);
+    // Only the first difference is reported: those after it mostly follow from it.
+    for (size_t i = 0; i < a.size() && !HasFailure(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "the first checkpoint to differ; they are " << kCheckpointEvery
+                              << " frames apart";
+    const Checkpoint other = RunScene(4321).back();
+    EXPECT_NE(a.back().objects, other.objects) << "the hash does depend on the run";
+    EXPECT_NE(a.back().draws, other.draws) << "the hash does depend on the seed";
 }
 
 }  // namespace
